When a process ends while `socketOwners()` is reading it, the process can still be returned as an owner, with a start time of 0 and probably an empty program name. Because 0 sorts first, it displaces the real opener of an inherited socket for callers that keep the first entry. A pid that is reused during the read can likewise mix two processes in one entry. A process that has ended or been replaced by the time its files have been read, or whose start time cannot be read, should be left out entirely. Other processes should be listed as today, once per socket.

The comment above `addSocketsOf` promises that what cannot be read is left out, but the code does not keep that promise. It reads the link of a descriptor first, and only when that link names a socket does it build an `Owner` from `startOf` and `programOf`. If the process ends between those two steps, the inode is already in hand while the process's own files are gone. `startOf` then finds no blank in an empty line and returns 0, and `programOf` probably returns an empty string for the same reason. Nothing checks either value, so the entry is added.

The 0 does more harm than a blank name would. The comparator in `socketOwners` orders entries by inode, then by `started`, then by pid, so that the process that opened a socket precedes those that inherited it. An entry with `started` equal to 0 goes ahead of practically every real one. The code that collects waits calls `try_emplace(inode, owner)` for each entry, so it keeps the first owner of an inode and ignores the later ones. A process that no longer exists therefore hides the one that matters.

Take socket 4711, opened by pid 900 with start time 5000 and inherited by pid 950 with start time 6000. Suppose 950 ends just after its link `socket:[4711]` has been read. Today the result holds 4711 with pid 950 and start 0, followed by 4711 with pid 900 and start 5000. The `std::unique` call keeps both, because their pids differ, and `try_emplace` settles on 950. In the new code, the first `startOf` call for 950 gives 6000, `socketsOf` gives 4711, and the second `startOf` call gives nothing. Pid 950 is dropped, and 900 is the only owner of the socket.

The first thing to change is that `startOf` has to tell a failure from a number. I make it return `std::optional<uint64_t>`, and both failure paths, too few words and a word that is not a number, return an empty optional. Skipping entries whose start is 0 would be shorter, but 0 is also a legal count of clock ticks since the boot, and a process that started in the first tick would then be lost. `numberOf` already returns an optional, so the last line only has to stop calling `value_or(0)`.

Checking the start time once is still not enough. The descriptor links, the stat file and the program name are all looked up by path, and a path under `/proc` refers to whichever process has that pid at the moment. If the process ends and its pid is reused partway through, the inode can come from the old process while the start time and name come from the new one. So I read the start time before the first link and again after the program name. If both reads give the same value, everything in between belongs to one process. If they differ, or the second gives nothing, the whole process is left out.

The order of the first steps matters for cost. I open the `fd` directory before the first `startOf` call, so a process whose descriptors may not be listed, which is the usual case for other users' processes without privilege, is given up before its stat file is read. This is safe even if the pid is reused between the two steps, because each inode is still read through the path after the first start time is known. The price is one stat read for a process that has open descriptors but no sockets, and a second one for a process that has sockets. The program name is still read only for a process with a socket.

A process that has ended may also keep its entry until its parent waits for it. Its stat file is then still readable and has the same start time, so comparing the two times would not notice. The state is word 3, which comes right after the name that `startOf` cuts off, so the remaining text begins with a blank and the state letter. I return nothing when that text starts with " Z" or " X". A line such as " S 1 ..." is parsed as before, while " Z 900 ..." now counts as ended.

Because a process can only be accepted after all its links have been read, its inodes have to be collected first. That moves the loop into `socketsOf`, which is also the natural place to drop repeated inodes. Today a socket that is open on descriptors 3 and 4 adds two entries, each with its own copy of the program name, and `std::unique` removes one of them at the end. With the new code, `socketsOf` reduces 4711, 4711 to a single 4711, and one entry is added.

That makes the final `std::unique` pass in `socketOwners` redundant. It compares inode and pid, and two entries can only agree in both if they come from the same visit to a process, given that `/proc` lists each pid once. I take the pass out instead of leaving a second check that no longer finds anything. The comparator stays as it is, so the order of the owners does not change.

Some limits remain. A process that ends after the second `startOf` call is still returned, as any listing of running processes must allow. A pid that is reused within the same clock tick would go unnoticed, but that would require the pids to wrap around in that time. If listing the descriptors fails partway while the process lives on, the sockets found so far are kept, as they are today.

The race itself is hard to provoke reliably in a test, because the paths are read from the live `/proc`. What a test can pin down is the behaviour around it. A socket duplicated onto a second descriptor should give one entry for the test's pid. A socket inherited by a forked child should list the parent before the child when their start times differ. Once that child has exited without being waited for, it should no longer be listed, while the parent still is. Each entry for the test's own pid should carry its program name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "kernelSockets.h"
 
@@ -43,19 +44,23 @@
     return program.substr(program.rfind('/') + 1);
 }
 
-/* The 22nd word of the line. The 2nd is the name in parentheses, which may have blanks and parentheses in it. */
-uint64_t startOf(const fs::path &process) {
+/* The 22nd word of the line. The 2nd is the name in parentheses, which may have blanks and parentheses in it.
+ * Nothing when the line cannot be read or the process has ended. */
+std::optional<uint64_t> startOf(const fs::path &process) {
     std::string line = contentOf(process / "stat");
     // Cutting at the last ')' removes the name, so the text starts with the blank before word 3.
     line.erase(0, line.rfind(')') + 1);
+    // Word 3 is the state. A process that has ended keeps its entry, as a zombie, until its parent
+    // waits for it.
+    if (line.starts_with(" Z") || line.starts_with(" X")) return {};
     std::size_t begin = 0;
     // Each pass moves begin to the next blank, so after word 22 it stands on the blank before that
     // word. The first pass searches from 0, so for " S 1 ..." word 3 gives 0.
     for (int word = 3; word <= 22 && begin != std::string::npos; ++word) begin = line.find(' ', begin + (word > 3));
-    if (begin == std::string::npos) return 0;
+    if (begin == std::string::npos) return {};
     const std::size_t end = line.find(' ', begin + 1);
-    // A word that is missing or not a number gives 0.
-    return numberOf<uint64_t>(std::string_view(line).substr(begin + 1, end - begin - 1)).value_or(0);
+    // A word that is not a number gives nothing. 0 would pass for the earliest start of all.
+    return numberOf<uint64_t>(std::string_view(line).substr(begin + 1, end - begin - 1));
 }
 
 std::optional<uint32_t> inodeOf(const fs::path &descriptor) {
@@ -67,19 +72,34 @@
     return numberOf<uint32_t>(std::string_view(target).substr(kBegin.size(), target.size() - kBegin.size() - 1));
 }
 
-/* Processes start and end while /proc is read, so what cannot be read is left out. */
+/* The sockets among the descriptors, each of them once even when it is open on several. */
+std::vector<uint32_t> socketsOf(fs::directory_iterator descriptors) {
+    std::vector<uint32_t> inodes;
+    std::error_code failed;
+    for (const fs::directory_iterator end{}; !failed && descriptors != end; descriptors.increment(failed))
+        if (const auto inode = inodeOf(descriptors->path())) inodes.push_back(*inode);
+    std::sort(inodes.begin(), inodes.end());
+    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+    return inodes;
+}
+
+/* Processes start and end while /proc is read. One that has ended before all of its files were read, or whose pid
+ * has passed to another process by then, is left out as a whole. */
 void addSocketsOf(std::vector<std::pair<uint32_t, Owner>> &owners, int pid, const fs::path &process) {
-    std::optional<Owner> owner;
     std::error_code failed;
-    for (fs::directory_iterator each{process / "fd", failed}, end; !failed && each != end; each.increment(failed)) {
-        const auto inode = inodeOf(each->path());
-        if (!inode) continue;
-        // The process's own files are read only once it proves to have a socket, and then only
-        // once.
-        if (!owner) owner = Owner{pid, startOf(process), programOf(process)};
-        // A socket that is open on several descriptors is added once per descriptor here.
-        owners.emplace_back(*inode, *owner);
-    }
+    fs::directory_iterator descriptors{process / "fd", failed};
+    // Without privilege, processes of other users are given up here, before their stat is read.
+    if (failed || descriptors == fs::directory_iterator{}) return;
+    // The paths lead to whichever process has the pid at the moment. What is read between two equal
+    // start times belongs to one process.
+    const auto started = startOf(process);
+    if (!started) return;
+    const auto inodes = socketsOf(std::move(descriptors));
+    // The program is read only for a process that proves to have a socket.
+    if (inodes.empty()) return;
+    const Owner owner{pid, *started, programOf(process)};
+    if (startOf(process) != started) return;
+    for (const uint32_t inode : inodes) owners.emplace_back(inode, owner);
 }
 
 }  // namespace
@@ -95,12 +115,7 @@
         return std::tuple{left.first, left.second.started, left.second.pid} <
                std::tuple{right.first, right.second.started, right.second.pid};
     });
-    // Entries with equal inode and pid are adjacent after the sort, and only one of them is kept.
-    owners.erase(std::unique(owners.begin(), owners.end(),
-                             [](const auto &left, const auto &right) {
-                                 return left.first == right.first && left.second.pid == right.second.pid;
-                             }),
-                 owners.end());
+    // No inode occurs twice with the same pid, as each process adds each of its sockets once.
     return owners;
 }
 
